When the DaVinci alignment puts the project sequence and the multicam on whole frames, a short gap can start and end on the same frame. It then stays in the exported file as a gap with a duration of 0/1s, an element that takes up no time and only gives the importer something to trip over. Gaps that round to no frame and have nothing attached should be left out of the DaVinci export. A gap that is the only child of its parent should stay, so no spine or angle ends up empty. Other elements keep their present offsets and durations.

The problem starts where alignDavinciChildren writes the duration. For anything but a video with a duration attribute, it stores nearest(end, rate) minus nearest(position, rate). That is the right way to keep neighbours touching, but nothing looks at the result. When both ends land on the same frame, the difference is zero, and the element is written with a duration of 0/1s. For a gap this is pointless, because a gap without attached elements exists only to take up time.

Take 25 fps with a parent whose offsets count from zero. A clip covers frames 0 to 10, a gap follows at 2/5s with a duration of 1/100s, and the next clip starts at 41/100s. The gap runs from 10 to 10.25 frames, and both values round to 10, so today it is written with offset 2/5s and duration 0/1s. The next clip starts at 10.25 frames and also gets 2/5s. With the new behaviour the gap is gone and the second clip still has offset 2/5s, so the two clips touch exactly as they do now.

The original length of the gap does not decide this. A gap of 0.8 frames from 9.6 to 10.4 rounds to 10 at both ends and disappears, while a gap of 0.25 frames from 10.4 to 10.65 rounds to 10 and 11 and stays with one frame. So the test has to use the rounded length and not a threshold on the written duration. I move the subtraction into a small helper, together with the comment that explains why both ends are rounded, and use its one result both for the decision and for the attribute.

Removing such a gap is safe for its neighbours because each offset is computed from exact times and not from the sibling before it. The previous element ends on the same rounded frame on which the gap starts and ends, and the next one starts there too, provided their exact times touch. No other offset needs to be recomputed.

Two kinds of empty gap have to stay. If a gap has children, something hangs on it, and deleting the gap would delete that as well, so any child at all keeps it. If a gap is the only child left in its parent, removing it would leave an empty spine or angle, which is a stranger structure than a zero gap. Checking for a previous or next sibling at the moment of the decision also covers a run of empty gaps: in a spine of two, the first goes because the second follows, and the second then stays because it is alone.

I limit this to gaps. A clip or audio element that rounds to nothing still refers to media, and dropping it silently is a different decision from dropping a spacer. Stretching it to one frame would make it overlap its neighbour. Those elements therefore keep the zero duration they get today. A gap without a duration attribute is not touched either, because the check sits inside the branch that already requires the attribute.

The alternative is a second walk after the alignment that looks for gaps with a zero duration. It would have to parse back the text that was just written and repeat the descent, while the loop already holds the rounded length. The Final Cut conforming does remove empty gaps, but it belongs to the Final Cut output and snaps much more than this, so I do not want to call it here.

Removing nodes during the walk means that the range-based loop over node.children() has to go, since its iterator would step from a node that no longer exists. Taking next_sibling() before the child is processed solves that. A removable gap has no children, so skipping the recursion for it loses nothing. A pugi::xml_node handle to a removed gap becomes invalid, which is new for callers, so I state it above alignDavinciTimeline. writeLibrary runs last before saving, and the alignment is probably its final step for these nodes, but I still want to check that nothing keeps a handle to a gap afterwards.

Tests should pin down the clip, gap, clip case above, with the gap gone and the second clip at 2/5s. They should also cover the gap from 10.4 to 10.65 frames that stays with 1/25s, an empty gap with a connected clip that survives with its child, and an angle whose only child is an empty gap. An angle with two empty gaps should keep exactly one.

@@ -1,4 +1,5 @@
-// DaVinci Resolve variant: whole-frame alignment of the project sequence and the multicam.
+// DaVinci Resolve variant: whole-frame alignment of the project sequence and the multicam, without
+// the gaps that the rounding leaves empty.
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,21 @@
 
 bool named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
+// Length on the frame grid of an element from position to end. Rounding both ends instead of the
+// length keeps neighbours touching. Two clips of 1.4 frames each end at 1.4 and 2.8, which round to
+// 1 and 3, so they last 1 and 2 frames; rounding the lengths would give 1 and 1 and lose a frame.
+Time alignedLength(Time position, Time end, const Rate& rate) {
+    return nearest(end, rate) - nearest(position, rate);
+}
+
+// True for a gap that takes up no frame and can leave the tree: nothing is attached to it, and its
+// parent keeps another child, so that no spine or angle is emptied.
+bool removableGap(pugi::xml_node node, Time length) {
+    if (!named(node, "gap") || !(length == Time{})) return false;
+    if (node.first_child()) return false;
+    return node.previous_sibling() || node.next_sibling();
+}
+
 }  // namespace
 
 // A missing attribute counts as zero time, so the arithmetic in alignDavinciChildren needs no
@@ -34,6 +50,8 @@
     return final_cut::parseTime(attribute.value());
 }
 
+// Aligns a sequence or multicam in place. Gaps that round to no frame are removed, so a handle to
+// a gap below node that was taken before this call may be invalid after it.
 void FcpXMLMaker::alignDavinciTimeline(pugi::xml_node node, float fps) {
     const auto rate = sync_timecode::rate_from_float(fps, false);
     if (!rate) throw std::invalid_argument(fcpxml_text::davinciRate);
@@ -48,10 +66,13 @@
 
 // Walks down the tree with exact times: base is the unrounded timeline position of the parent,
 // parentStart the value that its children's offsets count from. Spines and angles pass both
-// through unchanged.
+// through unchanged. Every offset comes from exact times and not from the sibling before it, so
+// removing an empty gap moves nothing else.
 void FcpXMLMaker::alignDavinciChildren(pugi::xml_node node, const Rate& rate, Time base, Time parentStart,
                                        Time alignedParentStart) {
-    for (pugi::xml_node child : node.children()) {
+    // The next sibling is taken first, because the current child may leave the tree.
+    for (pugi::xml_node child = node.first_child(), next; child; child = next) {
+        next = child.next_sibling();
         if (named(child, "spine") || named(child, "mc-angle")) {
             alignDavinciChildren(child, rate, base, parentStart, alignedParentStart);
             continue;
@@ -62,10 +83,12 @@
         const Time start = writtenTime(child.attribute("start"));
         setTime(child, "offset", alignedParentStart + nearest(position, rate) - nearest(base, rate));
         if (!named(child, "video") && child.attribute("duration")) {
-            // Rounding both ends instead of the length keeps neighbours touching. Two clips of 1.4
-            // frames each end at 1.4 and 2.8, which round to 1 and 3, so they last 1 and 2 frames;
-            // rounding the lengths would give 1 and 1 and lose a frame.
-            setTime(child, "duration", nearest(end, rate) - nearest(position, rate));
+            const Time length = alignedLength(position, end, rate);
+            if (removableGap(child, length)) {
+                node.remove_child(child);
+                continue;
+            }
+            setTime(child, "duration", length);
         }
         // The child's start is not rewritten, so the offsets nested in it are rebuilt from that
         // same exact value.
